The standard-protocol benchmark reports the time of a read only as a mean over the whole run. A few reads that stall barely move that mean, yet each one holds up a polling cycle. For the unpaced and the 19200 bit/s standard reads, also report the median, the 99th percentile and the slowest read in microseconds. The existing figures should keep their names and meaning.

`measure` takes one time stamp before its measured loop and one after it, and divides the difference by `count`. `Cost` therefore carries a single `wallUs`, and the duration of an individual operation is never known. This is enough to compare throughput, but it cannot separate a run in which every read is slightly slow from a run in which a few reads are very slow. The second case matters for a serial line that is polled one read after another, because a late reply delays whatever comes next.

Suppose that 395 of 400 paced reads take 16000 µs and five take 36000 µs. The present code gives a `wallUs` of 16250, which looks like a small uniform slowdown. With the individual times kept, the median is 16000, while the 99th percentile and the slowest read are both 36000. If only one of the 400 reads takes 36000 µs, the mean is 16050 and the 99th percentile stays at 16000, so only the slowest read reveals the stall. That is why I want all three figures and not just one of them.

I record the times inside `measure`, since it already owns the clock and the warm-up. Timing inside the `op` lambdas would repeat the same code in each caller. One stamp after each operation is enough, because the end of one operation is the start of the next. The vector reserves its space before `cpu0` is taken, and the sort runs after `cpu` is computed, so neither is charged to the operations. The extra clock read does fall inside the measured loop, but it should be tiny beside a read on a pseudo-terminal. It should not change the system call count either, because `bench_calls_start` counts the read, write, poll, ioctl, flush and sleep wrappers, and a clock read is none of these.

For the percentile I use the nearest rank, so each printed value is a time that really occurred and not an interpolation. With 400 reads the 99th percentile is the 396th time in ascending order, and with 5000 reads it is the 4950th. The helper needs at least one sample, and `measure` already needs a positive `count` for its divisions. A failed read is timed like any other, so a time-out shows up in the slowest figure. The new fields go at the end of `Cost`, so the order of the existing initializers stays as it is.

The new figures are separate lines with their own names, and `std_read_us` and `std_read_us_19200` still print the mean. A script that looks figures up by name should therefore keep working, though one that relies on line positions would have to be checked. A test of the benchmark should pin down that the six new names appear, and that for each kind of read the median is at most the 99th percentile, which is at most the slowest. It should not pin absolute times, because they depend on the machine.

@@ -2,6 +2,7 @@
 //
 //   std_*  standard-protocol reads (item 0080, 2 tries, as the poll does) against
 //          kv310-sim: unpaced, then paced at 19200 bit/s with a 2 ms turnaround;
+//          the mean, median, 99th percentile and slowest time of a read;
 //          their CPU and their system calls per read, counted on the real
 //          pseudo-terminal by wrapping the C library's calls (syscall_count.h)
 //   rtu_*  Modbus RTU single-register reads against our libmodbus slave over a
@@ -24,6 +25,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -57,9 +59,19 @@
     int failed;
     double calls; // system calls per operation, of this thread
     std::string callsByName;
+    double medianUs; // wall time of single operations: the mean hides a few slow ones
+    double p99Us;
+    double slowestUs;
 };
 
 using vantrel::bench::cpuSeconds;
+
+// The smallest of the ascending `times` (at least one) that `percent` % of them do not exceed.
+double percentile(const std::vector<double>& times, std::size_t percent)
+{
+    const std::size_t rank = (times.size() * percent + 99) / 100; // from 1, rounded up
+    return times[rank - 1];
+}
 
 // Runs `op` `warmUp` times unmeasured, then `count` times measured; `op` says whether it succeeded.
 Cost measure(int warmUp, int count, const std::function<bool()>& op)
@@ -67,15 +79,25 @@
     for (int i = 0; i < warmUp; ++i)
         op();
     int failed = 0;
+    std::vector<double> times; // µs of each operation
+    times.reserve(static_cast<std::size_t>(count));
     const double cpu0 = cpuSeconds();
     const auto t0 = std::chrono::steady_clock::now();
+    auto last = t0;
     bench_calls_start();
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
         failed += op() ? 0 : 1;
+        const auto now = std::chrono::steady_clock::now();
+        times.push_back(std::chrono::duration<double, std::micro>(now - last).count());
+        last = now;
+    }
     const long calls = bench_calls_stop();
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const double cpu = cpuSeconds() - cpu0;
-    return {wall * 1e6 / count, cpu * 1e6 / count, failed, static_cast<double>(calls) / count, bench_calls_by_name()};
+    std::sort(times.begin(), times.end());
+    return {wall * 1e6 / count,    cpu * 1e6 / count,     failed,
+            static_cast<double>(calls) / count, bench_calls_by_name(),
+            percentile(times, 50), percentile(times, 99), times.back()};
 }
 
 void print(const char* name, double value) { std::printf("%s: %.2f\n", name, value); } // two places suit µs
@@ -167,6 +189,12 @@
     print("std_wire_ratio_19200", paced.wallUs / idealUs);
     print("std_cpu_us_per_txn_19200", paced.cpuUs);
     print("std_syscalls_per_txn_19200", paced.calls);
+    print("std_read_us_median", plain.medianUs);
+    print("std_read_us_p99", plain.p99Us);
+    print("std_read_us_slowest", plain.slowestUs);
+    print("std_read_us_19200_median", paced.medianUs);
+    print("std_read_us_19200_p99", paced.p99Us);
+    print("std_read_us_19200_slowest", paced.slowestUs);
     std::fprintf(stderr, "std 19200 calls in %d reads: %s\n", 400, paced.callsByName.c_str());
 
     if (std::string(VANTREL_LIBMODBUS_SLAVE).empty())
